The bench clock is not exact. Conversions between real and bench time are rounded in floating point, so they can be a nanosecond off over long spans. The real time worked out for a bench deadline should be the earliest one at which the bench clock shows that deadline. Setting the time scale also forgets the bench nanosecond under way. At scale 0.001 that is up to 999 real nanoseconds per call, so a bench whose scale is set often runs slow. Make both conversions exact, and keep the begun nanosecond to within one real nanosecond. Scale limits, saturation and waking stay as they are.

The bench clock is a line through an anchor pair with slope `timeScale`. At present `benchTimeNs` turns the elapsed real time into a `long double`, multiplies it by the scale and truncates. `realTimeNs` divides by the scale and applies `std::ceil`. Both look right on paper, but the product and the quotient are each rounded to the nearest `long double` before the truncation or the ceiling sees them. So the direction of rounding that the comment in `realTimeNs` promises is applied to a value that has already been rounded, possibly the other way.

A worked case shows it. Take a scale of 1 + 2^-52, which is a valid double, and a `long double` with a 64-bit mantissa. After 2^52 - 1 real nanoseconds the exact bench time elapsed is 2^52 - 2^-52, so only 2^52 - 1 whole nanoseconds have passed. The nearest `long double` is 2^52, and that is what `benchTimeNs` adds to the anchor today. In the other direction, 2^52 bench nanoseconds divided by that scale is slightly more than 2^52 - 1, yet the quotient rounds to exactly 2^52 - 1 and `std::ceil` leaves it there.

In that example the two errors happen to agree. Nothing in the code makes them agree in general, because each direction rounds on its own. The width of `long double` also differs between platforms, so the same segment can give different results there. The callers do rely on the pair: the watchdog compares `benchTimeNs` with its deadline, while the request code sleeps until `realTimeNs` of a deadline. A one-nanosecond miss would probably only cost another wake-up, but the relation should hold by construction.

The second weakness is larger and lies in `setBenchTimeScale`. It takes `bench` as a whole number of nanoseconds and then puts the real anchor at `now`. Whatever part of the next bench nanosecond had already passed is dropped. At scale 1 there is no such part, but at 0.001 one bench nanosecond takes about 1000 real ones, so a single call can forget up to 999 real nanoseconds. Calls that come closer together than that hold the clock still.

With anchors real 1000 and bench 5000 and a scale of 0.001, suppose the scale is set to 0.001 again at real 1999. Today the bench time is 5000 and the anchor moves to 1999. At real 2000 the clock then still shows 5000, although without the call it would show 5001. It reaches 5001 only at real 2999.

For the conversions I use integers. A double is a whole number times a power of two, so a scale can be written without loss as `numerator` / 2^`shift`. `std::frexp` and `std::ldexp` deliver both parts, and the 53 digits of a double make the numerator fit easily in a `uint64_t`. The real-to-bench direction is then a multiplication and a right shift, which is an exact floor. The bench-to-real direction is a left shift and a division rounded up, which is an exact ceiling.

These two fit together. With elapsed real time r and elapsed bench time b, floor(r * numerator / 2^shift) is at least b exactly when r * numerator is at least b * 2^shift. The smallest such r is the ceiling that `realElapsedNs` returns. That makes `realTimeNs` the earliest instant at which `benchTimeNs` has reached the deadline, as long as neither result saturates. For the example above it now gives 2^52 instead of 2^52 - 1, and the forward conversion gives 2^52 - 1 instead of 2^52.

The width has to be checked, because an overflow here would be silent. The allowed scales lie between 2^-10 and 2^10, so the shift lies between 43 and 62. A 64-bit time shifted left by 62 needs 126 bits, and adding the numerator for the round-up still fits in 128. A 64-bit time multiplied by a 53-bit numerator needs 117 bits. I tie this to `kMinTimeScale` and `kMaxTimeScale` with a `static_assert`, so that widening the range later fails to compile instead of wrapping.

I consider keeping the floating-point code and correcting its result by one where the two directions disagree. That would repair the sleeper's case, but the forward conversion would still count a nanosecond that has not finished, and it would still depend on the platform's `long double`. The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep pedantic warnings quiet. The build targets still have to be checked for 32-bit ones, where that type is missing.

For the scale change I cannot store a fraction of a bench nanosecond, because both anchors are whole numbers in shared memory and the layout should not change. What I can do is move the real anchor back. If part of a bench nanosecond has passed, I work out how many real nanoseconds that part takes at the new scale and place the anchor that far before `now`. In the example the part is 999 times the scale, which is 999 real nanoseconds, so the anchor returns to 1000 and real 2000 gives 5001.

This does not make the clock jump. The part is less than one bench nanosecond, and its real length is rounded down, so the new line still gives `bench` at `now`. What can still be lost is less than one real nanosecond of progress at the new scale, and also less than one bench nanosecond. Leaving the anchors alone when the scale is unchanged would be simpler, but it would not help when the scale really changes. It would also stop a repeated call from moving an anchor that lies in the future back to `now`.

The remaining edges keep their behaviour. A time at or before its anchor still returns early in both conversions, and `setBenchTimeScale` uses an elapsed time of 0 when `now` is not past the real anchor. The subtraction from `now` is bounded by `std::min`, so it cannot wrap. Scales out of range and NaN still count as 1.0, now inside `rateOf`, which serves both the stored scale and the new one. The value stored in `timeScale` is the caller's, as before, and every call still wakes all cards.

Results that exceed 64 bits still saturate at `UINT64_MAX`, through a small helper for the 128-bit counts and then `saturatingAdd`. I leave `saturatingNs` in place, because the watchdog uses it for its time-out. `<cmath>` stays necessary for `std::frexp` and `std::ldexp`, and `<limits>` joins it for the number of digits.

A test should set the anchors and the scale by hand and check, for scales such as 0.001, 0.3, 1, 3 and 1000, that `benchTimeNs` at `realTimeNs(b)` is at least b and that one real nanosecond earlier it is below b. The 1 + 2^-52 case belongs there with its exact values. For the scale change, the test can compare the anchors before and after a repeated call at 0.001: the line through them should lag by less than one real nanosecond per call. A very large deadline at 0.001 should still give `UINT64_MAX`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "api/card_access.h"
 #include "models/models.h"
@@ -18,10 +19,52 @@
 
 namespace {
 
-double scaleOf(const Segment& segment) {
-    const double scale = segment.timeScale;
+// Holds a 64-bit time multiplied or shifted by a clock rate without loss.
+__extension__ typedef unsigned __int128 Uint128;
+
+// A time scale as the fraction numerator / 2^shift. A double is a whole number times a power of
+// two, so the fraction is the scale itself and not an approximation of it.
+struct ClockRate {
+    uint64_t numerator;
+    int shift;
+};
+
+constexpr int kScaleDigits = std::numeric_limits<double>::digits;
+// Scales from 2^-10 to below 2^10 have a 53-bit numerator and a shift of 43 to 62. A 64-bit time
+// then takes 117 bits times the numerator and 126 bits shifted, so nothing below overflows.
+static_assert(kScaleDigits == 53 && kMinTimeScale >= 1.0 / 1024 && kMaxTimeScale < 1024.0);
+
+ClockRate rateOf(double scale) {
     // NaN fails both comparisons, so it falls back to 1.0 just like a scale out of range.
-    return scale >= kMinTimeScale && scale <= kMaxTimeScale ? scale : 1.0;
+    const double usable = scale >= kMinTimeScale && scale <= kMaxTimeScale ? scale : 1.0;
+    int exponent = 0;
+    const double fraction = std::frexp(usable, &exponent);  // in [0.5, 1)
+    return {static_cast<uint64_t>(std::ldexp(fraction, kScaleDigits)), kScaleDigits - exponent};
+}
+
+uint64_t saturatingCount(Uint128 count) {
+    return count > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(count);
+}
+
+// The whole bench nanoseconds that pass in realElapsed real ones.
+uint64_t benchElapsedNs(const ClockRate& rate, uint64_t realElapsed) {
+    return saturatingCount((Uint128{realElapsed} * rate.numerator) >> rate.shift);
+}
+
+// The fewest real nanoseconds in which benchElapsed whole bench ones pass.
+uint64_t realElapsedNs(const ClockRate& rate, uint64_t benchElapsed) {
+    const Uint128 scaled = Uint128{benchElapsed} << rate.shift;
+    return saturatingCount((scaled + rate.numerator - 1) / rate.numerator);
+}
+
+// After realElapsed real nanoseconds at the rate `before`, a part of the next bench nanosecond
+// has passed too: the real nanoseconds, rounded down, that this part takes at the rate `after`.
+uint64_t begunRealNs(const ClockRate& before, const ClockRate& after, uint64_t realElapsed) {
+    const Uint128 units = Uint128{realElapsed} * before.numerator;
+    const Uint128 part = units - ((units >> before.shift) << before.shift);
+    // part / 2^before.shift is below 1, so the result is below 1 / kMinTimeScale.
+    return static_cast<uint64_t>((part << after.shift) /
+                                 (Uint128{after.numerator} << before.shift));
 }
 
 }  // namespace
@@ -40,14 +83,19 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Both conversions work in integers and are exact: realTimeNs gives the first real instant at
+// which benchTimeNs has reached the bench time asked for, whatever the scale and the span.
+//
 // Bench time runs along a line through the anchor pair. With anchors real 1000 and bench 5000 and
 // a scale of 2, real 1300 gives 5000 + 300 * 2 = 5600. A real time before the anchor gives the
 // anchor's bench time, which keeps the unsigned subtraction from wrapping.
 uint64_t benchTimeNs(const Segment& segment, uint64_t realNs) {
     if (realNs <= segment.timeAnchorRealNs)
         return segment.timeAnchorBenchNs;
-    const long double elapsed = static_cast<long double>(realNs - segment.timeAnchorRealNs);
-    return saturatingAdd(segment.timeAnchorBenchNs, saturatingNs(elapsed * scaleOf(segment)));
+    // Rounded down: a bench nanosecond counts once it has passed completely.
+    const uint64_t elapsed = realNs - segment.timeAnchorRealNs;
+    return saturatingAdd(segment.timeAnchorBenchNs,
+                         benchElapsedNs(rateOf(segment.timeScale), elapsed));
 }
 
 uint64_t benchNowNs(const Segment& segment) {
@@ -57,19 +105,24 @@
 uint64_t realTimeNs(const Segment& segment, uint64_t benchNs) {
     if (benchNs <= segment.timeAnchorBenchNs)
         return segment.timeAnchorRealNs;
-    const long double elapsed = static_cast<long double>(benchNs - segment.timeAnchorBenchNs);
+    const uint64_t elapsed = benchNs - segment.timeAnchorBenchNs;
     // Rounded up so that a sleeper does not wake short of its deadline: at scale 3, 100 bench ns
     // are 33.3 real ns; after 33 only 99 would have passed, after 34 it is 102.
     return saturatingAdd(segment.timeAnchorRealNs,
-                         saturatingNs(std::ceil(elapsed / scaleOf(segment))));
+                         realElapsedNs(rateOf(segment.timeScale), elapsed));
 }
 
 void setBenchTimeScale(Segment& segment, double scale) {
     const uint64_t now = monotonicNs();
-    // Taken with the old anchors and scale, before they are overwritten; bench time then continues
-    // from here at the new rate without a jump.
+    // All taken with the old anchors and scale, before they are overwritten; bench time then
+    // continues from here at the new rate without a jump.
     const uint64_t bench = benchTimeNs(segment, now);
-    segment.timeAnchorRealNs = now;
+    const uint64_t elapsed = now > segment.timeAnchorRealNs ? now - segment.timeAnchorRealNs : 0;
+    // `bench` leaves out the bench nanosecond under way. The anchor goes back by the real time
+    // that its passed part takes at the new scale, so that it is not begun anew: at scale 0.001,
+    // set again 999 real ns after the anchor, the anchor stays and the next real ns completes it.
+    const uint64_t begun = begunRealNs(rateOf(segment.timeScale), rateOf(scale), elapsed);
+    segment.timeAnchorRealNs = now - std::min(now, begun);
     segment.timeAnchorBenchNs = bench;
     segment.timeScale = scale;
     // Real wake times worked out under the old scale no longer match their bench deadlines.
